When a surface is destroyed while it is part of the bound render targets, the device falls back to framebuffer 0, which is the window itself. Later drawing then misses the back buffer, or misses a colour target that is still set and has only lost its depth buffer. After such a loss, drawing should continue into the targets that remain. If the first target is the one destroyed, drawing should go to the back buffer with a viewport covering all of it. A Reset that cannot rebuild the back buffer should also make CheckStatus ask for another Reset instead of possibly answering Ok.

All drawing is meant to go into the offscreen back buffer or into a target the caller has set, and only Present is meant to put a picture in the window. ForgetSurface breaks that rule. When a dying surface belongs to the framebuffer that is bound, the method binds framebuffer 0, sets m_bound_framebuffer to 0, deletes the cached framebuffer and clears the surface from m_targets and m_depth. It then returns, and nothing binds a replacement. From that point until some caller sets a target again, GL draws into the window.

The depth case shows the fault most clearly. Suppose a caller sets colour surface A as target 0 and depth surface D as the depth-stencil, then destroys D. The cached framebuffer for A and D matches on the depth id, so it is unbound and deleted, and m_depth becomes null. m_targets[0] still holds A, so the device claims to be drawing into A. The bound framebuffer is 0, however, so the next draw lands in the window and A never receives it.

With the new lines, the same sequence records in rebind that the bound framebuffer was dropped. Once D is out of m_depth, BindTargets runs and binds a framebuffer for A without depth. firstLost is false because m_targets[0] is A and not D, so the viewport stays as the caller left it. That is right, because the colour target has not changed and a caller may have chosen a partial viewport on purpose.

The second example is a lost first target. Take a back buffer of 1024 by 640 and a colour target of 64 by 64 set as target 0, which SetRenderTarget gives a viewport of 64 by 64. Destroying that target today leaves framebuffer 0 bound and the viewport still at 64 by 64. With the change, m_targets[0] becomes null and BindTargets binds the back buffer in its place. The viewport becomes 0, 0, 1024, 640 with depth range 0 to 1.

Resetting the viewport in that case follows what SetRenderTarget already does for a new first target. Without it, drawing would reach the back buffer but fill only a 64 by 64 corner of it, which is hardly better for the caller. I put the rectangle into a small helper, FullViewport, so that both places describe "the whole surface" in the same way. The values SetRenderTarget passes to SetViewport do not change.

The order inside ForgetSurface matters. The comparison for firstLost has to happen before the loop over m_targets sets the matching slot to null. The call to BindTargets has to happen after both m_targets and m_depth are cleaned, otherwise it would build and cache a framebuffer around the surface that is going away. It also has to stay outside the loop over m_framebuffers, because it may insert into the map that the loop is erasing from.

One alternative is to write the back buffer's surface into m_targets[0] instead of leaving it null. I prefer to keep null there, because GetRenderTarget answers null for a destroyed target today and callers may depend on that. The code that restores a kept target, for one, already falls back to BackBufferSurface() when the kept pointer is null. Calling SetBackBufferTarget from ForgetSurface would be worse still, since it would throw away a second target or a depth surface that is still alive.

The back buffer's own surfaces need separate care, because they also pass through ForgetSurface when DestroyBackBuffer releases them. If the back buffer were still bound at that moment, the new code would try to bind targets again with no back buffer to fall back to, and would cache a useless framebuffer without a colour target. DestroyBackBuffer therefore binds framebuffer 0 and clears m_bound_framebuffer before it resets the two pointers. ForgetSurface then finds no bound framebuffer among those it deletes and leaves the binding alone. On a successful Reset, SetBackBufferTarget binds the new back buffer afterwards, just as it does now.

Reset has a related gap. If CreateBackBuffer fails there, Reset returns false and leaves m_was_lost as it was. When the Reset follows a minimised window, m_was_lost is already true and CheckStatus goes on answering NotReset. When a caller asks for a Reset without a preceding loss, m_was_lost is false, so CheckStatus can answer Ok although there is no back buffer to draw into.

Setting m_was_lost in the failure branch closes that gap with the state that already exists. NotReset is documented as meaning that drawing can go on once Reset has rebuilt the back buffer, and that is exactly the situation here. A later successful Reset sets the flag back to false on the line that follows. I leave the earlier return for a failed MakeCurrent alone, because the old back buffer has not been released at that point.

The cost is small. A surface that is not part of the bound framebuffer takes the early return and behaves as before. If an owner releases a depth surface and then its colour surface while both are bound, the device binds twice and briefly caches an extra framebuffer for the colour surface alone. That entry goes when the colour surface is forgotten, since it is keyed on that surface's id.

A test should create a colour target and its own depth surface, bind both, destroy the depth surface, clear to a known colour and find that colour with ReadSurface. A second test should destroy a small first target, then check that GetViewport matches the back buffer's size and that a clear shows up in ReadBackBuffer. A third should destroy an unbound surface and confirm that the targets and the viewport are untouched. A failing Reset is hard to provoke with a real driver, so that branch probably has to be checked by reading it.

@@ -2,9 +2,10 @@
  * Wraps an OpenGL 3.3 desktop context on an SDL window. All drawing goes into an offscreen back
  * buffer, a colour texture plus a depth-stencil renderbuffer, and Present blits it into the window
  * upside down. Framebuffer objects are cached by the ids of their colour and depth surfaces.
- * ForgetSurface drops every cached framebuffer that uses a surface being forgotten. Every surface
- * made here is registered, so the destructor can detach the ones still alive. CheckStatus turns GL
- * context loss and a minimised window into device states, and Reset rebuilds the back buffer at
+ * ForgetSurface drops every cached framebuffer that uses a surface being forgotten and, when the
+ * bound one is among them, binds the targets that are left. Every surface made here is registered,
+ * so the destructor can detach the ones still alive. CheckStatus turns GL context loss, a
+ * minimised window and a failed Reset into device states, and Reset rebuilds the back buffer at
  * the window's current size. Every GL call assumes the window's context is current.
  */
 #include "platform/gfx/device.h"
@@ -31,6 +32,11 @@
 // Example: 0x80FF0000 gives 1.0 at shift 16 and 128/255 ≈ 0.502 at shift 24.
 float Channel(u32 argb, int shift) {
     return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+}
+
+// The viewport that covers all of a surface, with the whole depth range.
+Viewport FullViewport(const Surface& surface) {
+    return {0, 0, surface.Width(), surface.Height(), 0.0f, 1.0f};
 }
 
 } // namespace
@@ -138,6 +144,10 @@
 }
 
 void Device::DestroyBackBuffer() {
+    // Without a back buffer there is nothing to fall back to. Unbinding first keeps
+    // ForgetSurface from binding the targets again while the two surfaces go away.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    m_bound_framebuffer = 0;
     m_back_colour.reset();
     m_back_depth.reset();
     m_framebuffer = 0;
@@ -177,18 +187,24 @@
 }
 
 // Called when a surface goes away. It removes the surface from the registry, deletes every cached
-// framebuffer that uses it, and clears it from the colour and depth targets.
+// framebuffer that uses it, and clears it from the colour and depth targets. When the bound
+// framebuffer was one of those deleted, the targets that are left are bound in its place.
 void Device::ForgetSurface(const Surface& surface) {
     m_surfaces.erase(const_cast<Surface*>(&surface));
+    // Read before the targets are cleared below.
+    const bool firstLost = m_targets[0] == &surface;
+    bool rebind = false;
     const u64 id = surface.Id();
     for (auto it = m_framebuffers.begin(); it != m_framebuffers.end();) {
         const auto& [c0, c1, depth] = it->first;
         if (c0 == id || c1 == id || depth == id) {
             // A framebuffer that is bound is unbound before it is deleted, so GL never keeps a
-            // deleted binding.
+            // deleted binding. Its replacement is bound at the end, when no target refers to the
+            // surface any more.
             if (it->second == m_bound_framebuffer) {
                 glBindFramebuffer(GL_FRAMEBUFFER, 0);
                 m_bound_framebuffer = 0;
+                rebind = true;
             }
             glDeleteFramebuffers(1, &it->second);
             // erase returns the next entry, which keeps the loop valid while it removes entries.
@@ -204,6 +220,18 @@
     }
     if (m_depth == &surface) {
         m_depth = nullptr;
+    }
+    if (!rebind) {
+        return;
+    }
+    // Framebuffer 0 is the window, so leaving it bound would send the next draws there.
+    // BindTargets takes a null first target as the back buffer.
+    BindTargets();
+    // The viewport was meant for the first target that is gone; the back buffer gets its own.
+    // With the first target still alive, the caller's viewport stays.
+    const Surface* backBuffer = BackBufferSurface();
+    if (firstLost && backBuffer != nullptr) {
+        SetViewport(FullViewport(*backBuffer));
     }
 }
 
@@ -268,7 +296,7 @@
     BindTargets();
     // Only a new first target resets the viewport, to cover that whole surface.
     if (index == 0 && surface != nullptr) {
-        SetViewport({0, 0, surface->Width(), surface->Height(), 0.0f, 1.0f});
+        SetViewport(FullViewport(*surface));
     }
 }
 
@@ -305,6 +333,7 @@
         m_was_lost = true;
         return DeviceStatus::Lost;
     }
+    // Set by a loss seen above, or by a Reset that left the device without a back buffer.
     return m_was_lost ? DeviceStatus::NotReset : DeviceStatus::Ok;
 }
 
@@ -318,6 +347,9 @@
     int height = 0;
     SDL_GL_GetDrawableSize(m_window.Sdl(), &width, &height);
     if (!CreateBackBuffer(width, height)) {
+        // The old back buffer is gone and there is no new one, so CheckStatus must ask for
+        // another Reset even when no loss came before this one.
+        m_was_lost = true;
         return false;
     }
     m_was_lost = false;
